The table-driven test that separates placement changes from look changes checks which effect each setter triggers, but it does not check that the setter kept its value. The blending method row expects no signal and no mark, so a setter that ignores its argument would pass. A crop with its sides mixed up would pass too, as long as it marks the item. Each row should also confirm that the item reports the expected value, both right after the call and once any pending recompute has run. What the rows expect today stays as it is.

Each row of the table carries a name, a change to apply and two booleans. After calling `c.change(item)`, the loop compares the number of `item_transform` signals with `c.recomputes` and the update flag with `c.marks`. Both checks are about side effects. Neither of them asks the item what it now holds, so the table says when a recompute happens but not whether the new value arrived.

The gap is clearest in the blending method row, which expects `false, false`. Suppose `vuk_sceneitem_set_blending_method` returned without storing anything. The signal count would be 0 against an expected 0, the flag would be false against an expected false, and the row would pass. For that row, a setter that does nothing cannot be told apart from a correct one.

The rows that do expect an effect are only partly better. The crop row sets 1, 2, 3 and 4 on the four sides and then expects a mark. A setter that stored 4, 3, 2 and 1 would still mark the item and pass. With a read-back, the left side is compared with 1, the top with 2, the right with 3 and the bottom with 4, so the swapped order makes the row fail. The four different numbers in that row are already well chosen for this; they are just never read.

I want the read-back to live in the table, as one more function pointer per row that answers whether the item holds the expected value. The alternative is a separate round-trip test for crop, filter and blending. That would repeat the same setter calls with the same constants, and someone adding a row here could forget its counterpart there. With a member in `marking_case`, the value that is set and the value that is expected sit next to each other, and a new row is written with both in view.

The new member returns a `bool` and does not hold an expected value, because the rows deal with different types: a `vec2`, a float, a `vuk_item_crop` and three enumerations. A predicate covers all of them without a variant or a template. The cost is that a failure only reports false, so the assertion has to print `c.what` and say at which moment the check was made. The predicate takes a non-const item, since `vuk_sceneitem_get_scale_filter` and the two blending getters are declared that way in the header.

The position row needs some care. The header promises canvas pixels in either coordinate mode, so in the relative mode the value is converted on the way in and again on the way out. The 5 that comes back can therefore differ slightly from the 5 that went in, and at such a small value a comparison within a few units in the last place could fail for no good reason. I compare both axes with a tolerance of 0.01 pixels, which is far above the rounding and far below any mistake worth catching. The rotation uses the same tolerance against 10 degrees, simply to avoid an exact comparison of floats.

The same crop row is a special case, because its value is already there before the call. A setter that does nothing is the right behaviour for that row, so the read-back cannot prove that anything was written. What it can catch is a setter that disturbs the stored crop while reporting no change. I fill the local crop with 9 before calling the getter, so the zeros must come from the getter and not from my own initialisation.

One check straight after the call is not quite enough for the rows that only mark. Their recompute happens later, and a value that was correct when the setter returned could in principle be lost when the pending work runs. The header describes `vuk_sceneitem_force_update_transform` as recomputing a pending transform now, so the loop can trigger that step itself. After it, the flag must be clear and the predicate must still answer true.

The order inside the loop matters. The existing assertions on the signal count and on the flag have to come before the forced update, because forcing clears the mark and probably sends another `item_transform` signal. With the forced update placed last, the present expectations keep their meaning. In the position, rotation, same crop and blending method rows nothing is pending at that point, so the forced call has no work to do and the second read-back simply repeats the first.

No new include is needed, because `std::fabs` comes from `<cmath>`, which the file should already include; that is worth a quick check. The comment above `marking_case` speaks of a single function pointer and has to describe both. The closing remark that no row expects both effects, and that the blending method expects neither, remains true, since I leave all the `recomputes` and `marks` values alone.

@@ -113,11 +113,14 @@
 }
 
 // One row of the table. recomputes expects an item_transform signal during the call itself; marks
-// expects the update flag to be left set for a later pass. The change is a plain function pointer,
-// so its lambda can't capture and gets the item as its argument.
+// expects the update flag to be left set for a later pass. stored answers whether the item's getter
+// gives the value that the change sets, so a row that expects neither effect still checks the
+// setter's result. Both functions are plain pointers, so their lambdas can't capture and get the
+// item as their argument.
 struct marking_case {
 	const char *what;
 	void (*change)(vuk_sceneitem *item);
+	bool (*stored)(vuk_sceneitem *item);
 	bool recomputes;
 	bool marks;
 };
@@ -130,12 +133,26 @@
 			 const vec2 pos = scene_test_support::point(5.0f, 5.0f);
 			 vuk_sceneitem_set_pos(item, &pos);
 		 },
+		 [](vuk_sceneitem *item) {
+			 // Relative units convert the position on the way in and out, and the rounding
+			 // shows at a value as small as 5, so a tolerance is needed.
+			 vec2 pos = scene_test_support::point(0.0f, 0.0f);
+			 vuk_sceneitem_get_pos(item, &pos);
+			 return std::fabs(pos.x - 5.0f) < 0.01f && std::fabs(pos.y - 5.0f) < 0.01f;
+		 },
 		 true, false},
-		{"rotation", [](vuk_sceneitem *item) { vuk_sceneitem_set_rot(item, 10.0f); }, true, false},
+		{"rotation", [](vuk_sceneitem *item) { vuk_sceneitem_set_rot(item, 10.0f); },
+		 [](vuk_sceneitem *item) { return std::fabs(vuk_sceneitem_get_rot(item) - 10.0f) < 0.01f; }, true,
+		 false},
 		{"crop",
 		 [](vuk_sceneitem *item) {
 			 const vuk_item_crop crop = {1, 2, 3, 4};
 			 vuk_sceneitem_set_crop(item, &crop);
+		 },
+		 [](vuk_sceneitem *item) {
+			 vuk_item_crop crop = {};
+			 vuk_sceneitem_get_crop(item, &crop);
+			 return crop.left == 1 && crop.top == 2 && crop.right == 3 && crop.bottom == 4;
 		 },
 		 false, true},
 		{"same crop",
@@ -145,14 +162,25 @@
 			 const vuk_item_crop crop = {};
 			 vuk_sceneitem_set_crop(item, &crop);
 		 },
+		 [](vuk_sceneitem *item) {
+			 // Filled with 9 so that the zeros must come from the getter.
+			 vuk_item_crop crop = {9, 9, 9, 9};
+			 vuk_sceneitem_get_crop(item, &crop);
+			 return crop.left == 0 && crop.top == 0 && crop.right == 0 && crop.bottom == 0;
+		 },
 		 false, false},
 		{"scale filter", [](vuk_sceneitem *item) { vuk_sceneitem_set_scale_filter(item, VUK_SCALE_LANCZOS); },
+		 [](vuk_sceneitem *item) { return vuk_sceneitem_get_scale_filter(item) == VUK_SCALE_LANCZOS; },
 		 false, true},
 		{"blending mode", [](vuk_sceneitem *item) { vuk_sceneitem_set_blending_mode(item, VUK_BLEND_SCREEN); },
+		 [](vuk_sceneitem *item) { return vuk_sceneitem_get_blending_mode(item) == VUK_BLEND_SCREEN; },
 		 false, true},
 		{"blending method",
-		 [](vuk_sceneitem *item) { vuk_sceneitem_set_blending_method(item, VUK_BLEND_METHOD_SRGB_OFF); }, false,
-		 false},
+		 [](vuk_sceneitem *item) { vuk_sceneitem_set_blending_method(item, VUK_BLEND_METHOD_SRGB_OFF); },
+		 [](vuk_sceneitem *item) {
+			 return vuk_sceneitem_get_blending_method(item) == VUK_BLEND_METHOD_SRGB_OFF;
+		 },
+		 false, false},
 	};
 	// No row expects both effects: a placement change is finished when the call returns, so it
 	// leaves no mark. The blending method expects neither, unlike the blending mode, which marks.
@@ -167,6 +195,13 @@
 		c.change(item);
 		EXPECT_EQ(transforms_of(item), c.recomputes ? 1u : 0u) << c.what;
 		EXPECT_EQ(item->update_transform.load(), c.marks) << c.what;
+		EXPECT_TRUE(c.stored(item)) << c.what << ": after the call";
+		// A marked change still has its recompute ahead of it. It is run here, after the checks of
+		// the signal and the mark, and must leave the value alone. The other rows have nothing
+		// pending.
+		vuk_sceneitem_force_update_transform(item);
+		EXPECT_FALSE(item->update_transform.load()) << c.what;
+		EXPECT_TRUE(c.stored(item)) << c.what << ": after the pending recompute";
 	}
 }
 
